ScoreManager spells out the same bookkeeping for lasers, enemies and bricks again and again: when points are scored, when the all-game totals are loaded and saved, and when a new game resets its points. Nothing ties these copies together, so a new kind of event, or a slip in one copy, can easily leave a total that is counted but not stored. Please describe each kind of event in one place and have scoring, loading, saving and the reset work from that description. Scores, totals, stored keys, achievement reports and log texts must stay exactly as they are.

Three kinds of event are counted here, and each of them owns the same set of things: a clause text, a count over all games, the points of the current game, a copy of the count in CDefine, an achievement type, a settings key and a phrase for the clamping message. No single place in the code states that set. I have to gather it from AddScore, LoadSavedTotalScore, SaveNewTotalScore and OnStart.

In AddScore the cost is plain. The three branches for "Laser", "Enemy" and "Brick" have the same four statements in the same order: raise the count, add getScore to the points, copy the count to CDefine, and call ReportAchievement. Only the names differ. A branch that raised totalKilledEnemies but copied totalBreakedBricks would compile without complaint, and a reader would have to compare the names closely to notice it.

The other three functions repeat the list in their own way. LoadSavedTotalScore pairs three totals with three keys, SaveNewTotalScore pairs them again and adds a description, and OnStart sets the three point counters to 0. A fourth kind of event therefore needs a matching change in all four functions. If the save is forgotten, the total grows during the run and is then lost, and nothing warns about it.

So this is a rewrite of structure, not a change of results. I want one table with an entry per kind of event, and the four functions should work from it. The rows hold the facts that differ, while the statements that are the same for every kind are written once. A new kind then takes one row here, besides the counters, key and achievement type that the row refers to.

I considered a smaller step, a helper function that takes the total, the points, the CDefine copy and the achievement type, and that each branch would call. That shortens AddScore, but the pairing of totals with settings keys would still stand separately in the load and the save. The scattered pairing is the real problem, so a helper for scoring alone does not solve it.

Moving the numbers themselves into the table is the other obvious idea, and I reject it. The counters are public class-wide members declared in the header, which also says that the result screen reads them. They have to remain the storage. The entries therefore hold references to the counters, the CDefine copies and the settings keys. ModeKeys in the header already refers to its settings keys in this way, so the style is familiar here.

References to static members also keep initialisation simple. The table can be constexpr, because binding a reference to an object with static storage duration is a constant expression even when the object, a BigInt, is constructed at run time. The table never reads a BigInt while it is being built, so it does not matter in which order the counters are initialised. A loop over const entries can still write the counters, since constness of the entry does not extend to what its reference members refer to.

For the lookup by clause, a linear search over three entries is enough. The old code compared at most three strings one after another, and the search makes the same comparisons in the same order. A map would add an allocation and run-time construction for no gain. The search returns nullptr for a clause that is not in the table, and AddScore then returns. This matches the present chain, which has no final else and so does nothing more for such a clause.

An example shows that scoring is unchanged. Suppose totalBreakedBricks is 7 and breakedBricks is 0, and the calls are "Brick" with 100, "Other" with 150 and "Brick" with 300. Under the present branches, the first call gives a count of 8 and 100 points, the second touches neither, and the third gives 9 and 400. Through the table, the "Brick" entry refers to the same two variables and goes through the same steps, so the results are again 9 and 400, and CDefine::TOTALBRICKS is 9 as well.

The order inside AddScore matters. The comment above the branches says that the count is raised before the report, so that the achievement lookup sees the new total. I keep the four statements in their present order and pass the raised count to ReportAchievement. In the example the two "Brick" calls report the totals 8 and 9, as they do now.

Saving needs the same care with order and wording. SaveNewTotalScore writes the bounced-laser, enemy and brick totals in that sequence, and I put the rows in the same sequence, so any clamping messages also appear in that order. With an enemy total of 3000000000, the present code passes "the enemy total" to ToStoredInt, which the header documents as clamping to the 32-bit range, and stores 2147483647 under KEY_TOTAL_KILLED. The enemy row carries that phrase and that key, so the value and the description stay the same.

The reset in OnStart becomes a loop over the entries that sets the points of each one to 0. It must touch the points only. The all-game counts are not reset there today, and clearing them would lose what the player has collected. That is why I give the two fields names that cannot be mistaken for each other. totalScore belongs to no single kind of event, so its own assignment stays right after the loop.

One risk is new. A wrong key in a row would now be used by both the load and the save, so a test that saves and then loads would pass in spite of it. A test should give the three totals distinct values, for example 3, 5 and 7, call SaveNewTotalScore, and read KEY_TOTAL_BOUNCED, KEY_TOTAL_KILLED and KEY_TOTAL_BRICKS directly. It should also write distinct values under those keys and check each member after LoadSavedTotalScore.

For scoring, a test should use each of the three clauses with different points and check the count, the points and the CDefine copy, plus an unknown clause that leaves them all alone. Brick, Enemy and Laser call AddScore with these clause texts, and the signature does not change, so those callers need nothing. I also want the comment at the top of the file to mention the table, because that is where the next person who adds a kind of event will start reading.

@@ -5,6 +5,8 @@
  * writes totals and a beaten best before it submits, because the submission takes the stored best.
  * The ranking reply comes back through ResponseRangeRankingData, which passes the rank on and may
  * reset the best for a new week.
+ * What is kept for each kind of scored event (its clause, counters, settings key and achievement)
+ * stands in one table, kEventCounters; scoring, loading, saving and the reset in OnStart use it.
  */
 #include "client/game/ScoreManager.h"
 
@@ -31,6 +33,42 @@
 {
 const std::string kTimeAttackBestKey = "TimeAttack Best : ";
 
+// One kind of event that AddScore counts, with every place where its numbers are kept. The counters
+// and the key are references to the class-wide members, not copies: writing through an entry writes
+// the member itself, also when the entry is const.
+struct EventCounter
+{
+    std::string_view clause;       ///< the clause AddScore is called with
+    BigInt& allGamesCount;         ///< events over all games, one per call
+    BigInt& gamePoints;            ///< points of the game in progress
+    BigInt& sharedCount;           ///< the copy of allGamesCount in CDefine
+    stAchieve::e_Type achieveType; ///< the achievement that follows allGamesCount
+    const SettingKey& storeKey;    ///< where allGamesCount is stored
+    std::string_view logName;      ///< what the log calls allGamesCount when it is clamped
+};
+
+// A new kind of event needs one more entry here. The totals are saved, and a clamped one is logged,
+// in the order of the entries.
+constexpr EventCounter kEventCounters[] = {
+    {"Laser", ScoreManager::totalBouncedLaser, ScoreManager::bouncedLaser, CDefine::TOTALBOUNCE,
+     stAchieve::e_Type::laser, CDefine::KEY_TOTAL_BOUNCED, "the bounced-laser total"},
+    {"Enemy", ScoreManager::totalKilledEnemies, ScoreManager::killedEnemies, CDefine::TOTALKILL,
+     stAchieve::e_Type::enemies, CDefine::KEY_TOTAL_KILLED, "the enemy total"},
+    {"Brick", ScoreManager::totalBreakedBricks, ScoreManager::breakedBricks, CDefine::TOTALBRICKS,
+     stAchieve::e_Type::bricks, CDefine::KEY_TOTAL_BRICKS, "the brick total"},
+};
+
+// The entry of a clause, or nullptr for a clause that only adds points.
+const EventCounter* FindEventCounter(std::string_view clause)
+{
+    for (const EventCounter& counter : kEventCounters)
+    {
+        if (counter.clause == clause)
+            return &counter;
+    }
+    return nullptr;
+}
+
 // AddScore calls this with a total it has just raised by one. An empty id means that this total
 // has no achievement to report, so nothing is sent.
 void ReportAchievement(stAchieve::e_Type type, const BigInt& total)
@@ -68,27 +106,13 @@
     // game. A "Brick" worth 5 points adds 5 to totalScore and breakedBricks but only 1 to
     // totalBreakedBricks. The count is raised before the report, so the achievement lookup sees
     // the new total.
-    if (scoreClause == "Laser")
-    {
-        ++totalBouncedLaser;
-        bouncedLaser += getScore;
-        CDefine::TOTALBOUNCE = totalBouncedLaser;
-        ReportAchievement(stAchieve::e_Type::laser, totalBouncedLaser);
-    }
-    else if (scoreClause == "Enemy")
-    {
-        ++totalKilledEnemies;
-        killedEnemies += getScore;
-        CDefine::TOTALKILL = totalKilledEnemies;
-        ReportAchievement(stAchieve::e_Type::enemies, totalKilledEnemies);
-    }
-    else if (scoreClause == "Brick")
-    {
-        ++totalBreakedBricks;
-        breakedBricks += getScore;
-        CDefine::TOTALBRICKS = totalBreakedBricks;
-        ReportAchievement(stAchieve::e_Type::bricks, totalBreakedBricks);
-    }
+    const EventCounter* counter = FindEventCounter(scoreClause);
+    if (counter == nullptr)
+        return;
+    ++counter->allGamesCount;
+    counter->gamePoints += getScore;
+    counter->sharedCount = counter->allGamesCount;
+    ReportAchievement(counter->achieveType, counter->allGamesCount);
 }
 
 // ---- stored values ---------------------------------------------------------------------------------------
@@ -146,9 +170,8 @@
 
 void ScoreManager::LoadSavedTotalScore()
 {
-    totalBouncedLaser = StoredBigInt(CDefine::KEY_TOTAL_BOUNCED);
-    totalKilledEnemies = StoredBigInt(CDefine::KEY_TOTAL_KILLED);
-    totalBreakedBricks = StoredBigInt(CDefine::KEY_TOTAL_BRICKS);
+    for (const EventCounter& counter : kEventCounters)
+        counter.allGamesCount = StoredBigInt(counter.storeKey);
 }
 
 void ScoreManager::SaveTotalScore()
@@ -160,10 +183,8 @@
 // back into memory at the start of the next Challenge or Time Attack game.
 void ScoreManager::SaveNewTotalScore()
 {
-    CDefine::SetSettingInt(CDefine::KEY_TOTAL_BOUNCED,
-                           ToStoredInt(totalBouncedLaser, "the bounced-laser total"));
-    CDefine::SetSettingInt(CDefine::KEY_TOTAL_KILLED, ToStoredInt(totalKilledEnemies, "the enemy total"));
-    CDefine::SetSettingInt(CDefine::KEY_TOTAL_BRICKS, ToStoredInt(totalBreakedBricks, "the brick total"));
+    for (const EventCounter& counter : kEventCounters)
+        CDefine::SetSettingInt(counter.storeKey, ToStoredInt(counter.allGamesCount, counter.logName));
 }
 
 bool ScoreManager::ForgetClearedBest()
@@ -333,9 +354,9 @@
     s_current = this;
     bFinalScoreSaved = false;
     iRankSubmissions = 0;
-    bouncedLaser = 0;
-    killedEnemies = 0;
-    breakedBricks = 0;
+    // Only the points of the game start over; the counts over all games go on.
+    for (const EventCounter& counter : kEventCounters)
+        counter.gamePoints = 0;
     totalScore = 0;
     const pv::Clock& clock = GetEngine().GetClock();
     normalSTime = static_cast<float>(clock.GetTime());
